The two waits in Sender do not keep their promises when several threads use them at once. While one thread is in WaitAll, WaitAllFor on another reports that nothing is running, and a second WaitAll returns early, although hand-over threads are still sending. A hand-over thread that calls WaitAll also disappears from later waits. WaitAllFor can overrun its limit too, most seriously when Deliver cannot start a thread and sends on its caller's thread. Both waits should account for hand-over threads in flight whoever else is waiting, and WaitAllFor should respect its limit, because the crash path relies on both.

WaitAllFor makes two promises in its header: it waits at most `limit`, and it returns true when no hand-over thread is left running. The tracker calls it on a time budget and skips it on a hand-over thread, so the crash path probably depends on both. Apart from an overrun of up to one 2 ms pause past the limit, each promise holds while a single thread uses the Sender, and each can fail once a second thread is inside WaitAll or Deliver.

The false answer comes from WaitAll. It swaps `m_Workers` into a local vector under `m_Lock`, releases the lock and joins from the local copy. During those joins the shared list is empty although the threads are still running. WaitAllFor decides only from the entries of `m_Workers`, so it finds none, leaves `running` false and returns true. A second WaitAll swaps out an empty list and returns immediately, although its job is to join every hand-over thread.

Suppose one worker is inside a flush that takes 3 seconds and thread A is in WaitAll. Thread B now calls WaitAllFor with 100 ms. Under the present lines B gets true at once, and if B belongs to a crashing process, the process may end with the send half done. Under the new lines the worker is still listed, so B polls until 100 ms have passed and gets false, which is the truth.

The same function has a related gap on a hand-over thread. WaitAll detaches the calling worker's own `std::thread` and drops its entry with the local vector. After that, no other thread can wait for this worker, although it still runs code that uses the Sender. Detaching is only unavoidable when the Sender is destroyed on that very thread, because a `std::thread` that is still joinable in its destructor terminates the process. I therefore move the detach into `~Sender` and let a plain WaitAll skip the caller's entry and leave it listed.

The overrun comes from Deliver. It holds `m_Lock` from the reaping of finished workers to the end of the function, and that includes the `std::system_error` handler, which calls `Routine(flushNow)` on the caller's thread. If thread creation fails and that routine spends 3 seconds on the network, a WaitAllFor with a limit of 500 ms blocks on `m_Lock` for those 3 seconds before it can look at its deadline. It is worse if the flush of another worker calls into this Sender: that worker would want `m_Lock` while it holds the send-mode lock that the fallback routine needs, and neither could proceed.

For Deliver I use a `std::unique_lock` and unlock it in the handler before calling Routine. The list needs no protection at that point, because no worker has been added. In the 500 ms example WaitAllFor then gets the lock at once and, with no workers listed, returns true. That answer is correct by its contract, which covers hand-over threads; a routine on the caller's own thread is not one, just as on the direct path after a good send.

A smaller overrun sits in the polling loop of WaitAllFor. It sleeps a fixed 2 ms after each check, whatever time is left. With a limit of 5 ms and ideal timing, it checks at 0, 2 and 4 ms, sleeps to 6 ms and only then gives up. I cap the sleep at the deadline with `std::min`, so the last check falls at 5 ms. The scheduler can still wake the thread a little late, but the loop no longer plans to exceed its limit. `now + kWaitPoll` and `deadline` have the same type, because both add milliseconds to a `steady_clock` time point, so `std::min` deduces cleanly. It needs `<algorithm>`.

For WaitAll the simplest idea would be to keep the swap and count the workers being drained in a new member. That needs a change to the class declaration, and it would still leave the second WaitAll without anything to wait for. Keeping the entries in `m_Workers` until they are joined solves both problems with what Worker already holds. WaitAll copies the `done` flags of the other workers under the lock, releases it, polls the flags, and then takes the lock again to reap. The flags are shared pointers, so they stay valid even if another thread reaps an entry in the meantime.

Copying the flags also keeps a useful property of the swap: WaitAll waits only for workers that are in flight when it is called. If it looped until the whole list was empty, a program that keeps calling Deliver could hold it up indefinitely. When WaitAll returns, each worker it waited for has been joined, either by its own final ReapFinishedLocked or by another thread that reaped under the same lock. The price is that WaitAll can notice the end of a worker up to about 2 ms later than a direct join would, which is the granularity WaitAllFor already has.

In the destructor, after WaitAll, the calling worker's own entry is the only one that should remain, provided that nobody calls Deliver on a Sender being destroyed, which would be a lifetime error anyway. If the destructor runs on an ordinary thread, the list is empty and the loop does nothing.

One case deserves a check. WaitAll on a hand-over thread used to return at once if another WaitAll had already taken the list; now it waits for the other workers. If it is called from inside the flush, which runs with the send-mode lock held, a worker queued for that lock cannot finish, so the wait would not end. The present code already has that problem whenever no other WaitAll is in progress, so it remains to be confirmed that the flush never calls WaitAll.

A test can pin down the main case with a flush that blocks until it is released. One thread enters WaitAll, and WaitAllFor(20 ms) on another must return false; after the release, WaitAllFor with a generous limit must return true and the first thread must come back. A second test can start two WaitAll calls and check that neither returns before the release. A third can call WaitAll from within the flush of a lone worker and check that another thread's WaitAllFor still counts that worker. The failed thread start is hard to provoke portably, so I would leave that to review.

@@ -1,13 +1,16 @@
 /*
  * Runs the send routine either on the caller's thread or on short-lived worker threads, each kept
  * in m_Workers with its own done flag. A process-wide mutex serialises every Routine call, while
- * m_Lock guards only the worker list. Finished workers are joined lazily before each new one
- * starts.
+ * m_Lock guards only the worker list and is not held during a Routine call. Finished workers are
+ * joined lazily before each new one starts. A worker stays in the list until it is joined, so
+ * waits on several threads at once all see it.
  */
 #include "Sender.h"
 
 #include "Console.h"
 #include "HttpPost.h"
+
+#include <algorithm>
 
 namespace beacon_analytics {
 namespace {
@@ -17,6 +20,8 @@
 // Set at the start of each worker lambda, so IsHandOverThread reports true only on threads that
 // Deliver started.
 thread_local bool t_OnHandOverThread = false;
+// Pause between two looks at the done flags while waiting for workers.
+constexpr std::chrono::milliseconds kWaitPoll{2};
 
 }  // namespace
 
@@ -25,7 +30,14 @@
 Sender::Sender(std::atomic<int>& pendingSends, std::function<bool()> flush)
     : m_PendingSends(pendingSends), m_Flush(std::move(flush)) {}
 
-Sender::~Sender() { WaitAll(); }
+Sender::~Sender() {
+    WaitAll();
+    std::lock_guard<std::mutex> g(m_Lock);
+    for (auto& w : m_Workers) {
+        // Only the crashing hand-over thread itself can still be listed; it cannot join itself.
+        if (w.thread.get_id() == std::this_thread::get_id()) w.thread.detach();
+    }
+}
 
 void Sender::Routine(bool flushNow) {
     std::lock_guard<std::mutex> g(g_SendModeLock);
@@ -66,7 +78,7 @@
     // Both the worker lambda and its Worker entry own this flag, so it outlives whichever side
     // lets go first.
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::lock_guard<std::mutex> g(m_Lock);
+    std::unique_lock<std::mutex> g(m_Lock);
     ReapFinishedLocked();
     try {
         std::thread t([this, flushNow, done] {
@@ -76,26 +88,32 @@
         });
         m_Workers.push_back({std::move(t), done});
     } catch (const std::system_error&) {
-        // No thread to be had: the caller waits instead.
+        // No thread to be had: the caller waits instead. The list is free meanwhile, so that
+        // WaitAllFor on another thread can keep its limit.
+        g.unlock();
         Routine(flushNow);
     }
 }
 
 void Sender::WaitAll() {
-    std::vector<Worker> workers;
+    // The done flags of the workers in flight now; a later Deliver does not prolong this wait.
+    std::vector<std::shared_ptr<std::atomic<bool>>> running;
     {
         std::lock_guard<std::mutex> g(m_Lock);
-        // Swapping out the list lets the joins run without m_Lock held, so Deliver is not blocked
-        // meanwhile.
-        workers.swap(m_Workers);
+        ReapFinishedLocked();
+        for (auto& w : m_Workers) {
+            // A hand-over thread cannot wait for itself; its entry stays for the other threads.
+            if (w.thread.get_id() != std::this_thread::get_id()) running.push_back(w.done);
+        }
     }
-    for (auto& w : workers) {
-        if (w.thread.get_id() == std::this_thread::get_id()) {
-            w.thread.detach();  // the crashing hand-over thread itself
-            continue;
-        }
-        w.thread.join();
+    // The workers stay listed and m_Lock is free meanwhile, so other waits still count them and
+    // Deliver is not blocked.
+    for (auto& done : running) {
+        while (!done->load()) std::this_thread::sleep_for(kWaitPoll);
     }
+    // Joins whichever of them no other thread has joined yet.
+    std::lock_guard<std::mutex> g(m_Lock);
+    ReapFinishedLocked();
 }
 
 bool Sender::WaitAllFor(std::chrono::milliseconds limit) {
@@ -111,8 +129,10 @@
                 if (w.thread.get_id() != std::this_thread::get_id()) running = true;
         }
         if (!running) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // The last pause ends at the deadline, so the wait does not overrun its limit.
+        std::this_thread::sleep_until(std::min(now + kWaitPoll, deadline));
     }
 }
 
